When the main window follows the mouse itself instead of being moved by the window system, the drag is too easy to get wrong. The window can be left with a sliver of a few pixels on screen. Escape does not call the drag off and can send Safely Remove instead, and releasing any mouse button ends the drag. If the window loses activation, is hidden or is asked to close, the drag carries on. We want a usable part of the window to stay on screen, Escape to put it back without sending a command, and the drag to end cleanly in those cases. The context menu should stay shut during a drag.

The window can move in two ways: the window system does it, or the window follows the mouse itself. The second way is the weak one. It amounts to an offset stored at the press, a mouse grab, a `move` for each mouse event, and a flag that is cleared on release. A window manager normally supplies the rest of a move: limits, cancelling and ending when something interrupts. Here this class has to supply all of that.

The first gap is the position. `mouseMoveEvent` moves the window to the cursor position minus `m_dragOffset`, with no limit. The cursor itself normally stays on a screen, so the pixel under it stays visible, but nothing guarantees more than that. If the operator grabs the window close to its right edge and drags left, almost the whole window ends up off screen, and with no title bar there is very little left to grab.

Take a window 800 pixels wide and 600 high at (300,200), on a single screen whose available area is 1920 by 1080 from (0,0). A press at (1095,300) gives an offset of (795,100). When the cursor reaches (2,300), the present code moves the window to (-793,200), which leaves a strip 7 pixels wide. With a minimum of 48 pixels, the smallest allowed x is 0 - 800 + 48, so the window stops at (-752,200) and 48 columns stay visible.

I don't want to force the whole window onto the screen. Operators may park it partly off an edge on purpose, and a strict limit would also change ordinary drags that work today. So I first check whether any screen's available area already shows at least 48 pixels in both directions, or the window's full size if that is smaller. If one does, the requested position is returned untouched. In the example from the comment in `mousePressEvent`, the window still goes from (400,250) to (500,350) on a screen that contains that area.

Checking all screens before limiting matters with two monitors. If I always limited against the screen under the cursor, a window held by its edge would jump as soon as the cursor crossed the border, although most of it is still visible on the first monitor. The cursor's screen is used for the limit when no screen shows enough. If the cursor is on no screen, the window's own screen takes its place, and if there is no screen at all, the position is left alone.

The second gap is Escape. The event filter does not look at `m_bDragging`, so with Start enabled, an Escape pressed during a drag goes out as `IDC_BUTTON_SAFELY_REMOVE`, which is id 1023. Someone pressing Escape halfway through a move most likely wants the move undone, not devices removed. In the comment's example, pressing Escape at (500,350) sends that command today and leaves the drag running. Afterwards the window returns to (400,250), the drag is over and no command is sent.

That check belongs before the test for Start, because undoing a move has nothing to do with whether Start is enabled. With Start disabled, the Escape that cancels a drag is therefore consumed as well. Enter keeps its present meaning during a drag, since nothing about moving a window suggests another one.

Cancelling brings a trap of its own. A key that is held down produces further `KeyPress` events, and by the second one `m_bDragging` is already false. Without extra care, holding Escape slightly too long would undo the move and then send Safely Remove, which is exactly the accident I want to prevent. So I remember that this Escape has been used and swallow its automatic repeats. The next real press clears that mark and behaves as it does now. I deliberately leave repeats outside this case as they are.

Two pieces of state are needed: the position before the drag and the mark for a used Escape. I keep both as dynamic properties on the window, so the class declaration doesn't have to change. The position could almost be rebuilt from the offset, but that would also need the cursor position at the press, which isn't stored either, so storing the original corner is more direct.

The third gap is how a drag ends. `mouseReleaseEvent` ends it on the release of any button, so tapping the right button while the left one is held drops the window. I only let the left button end it. A right click can also open the context menu while a drag is running, and a popup may then receive the left button's release, leaving the window following the mouse with no button held. Consuming `ContextMenu` events during the drag closes that path.

A release can also get lost when another window takes over or this one is hidden. The filter is already told about events in the whole application, so it can watch for `WindowDeactivate` and `Hide` on the window itself and end the drag there. In those cases the window stays where it is, because the operator didn't ask to undo anything. The filter doesn't consume these two events, so the normal handling still runs.

Closing needs the same treatment. `closeEvent` calls `m_fnClose`, which may well ask the operator a question in a dialog. If the mouse grab is still held at that moment, the dialog can't get its clicks. Ending the drag before the handler runs avoids this, and the handler's answer still decides whether the window closes. Release, cancel, interruption and close all go through one small helper that clears the flag and releases the mouse, and it does nothing when no drag is running.

I considered treating a mouse move without the left button held as a lost release. It would be a simple safety net, but it depends on every move event reporting its buttons correctly, including synthetic ones. Ending on the concrete interruptions is more predictable, and it leaves existing drags driven by such events alone.

Tests on the offscreen platform should pin down an ordinary drag landing exactly where it does today, the limited position in the 7-pixel example, and a right-button release that leaves the drag running. For Escape, a test should check that the window returns to its first position, that neither the press nor its automatic repeats send a command, and that a fresh press afterwards sends Safely Remove while Start is enabled. A close handler that returns false should find the mouse grab already released.

@@ -4,7 +4,8 @@
  * combos and line edits then send that id when the operator acts on them, and the context menu's
  * about entry sends IDM_ABOUTBOX. An application-wide event filter maps Enter and Escape to
  * commands. Closing asks the close handler first, and the window is dragged either by the window
- * system or by following the mouse itself.
+ * system or by following the mouse itself. In the second case a part of the window stays on screen,
+ * Escape puts the window back where the drag began, and an interruption ends the drag.
  */
 #include "ui/qt/MainWindow.h"
 
@@ -15,11 +16,48 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 
 #include "ui/ControlIds.h"
 #include "ui/UiTextTable.h"
 #include "ui_MainWindow.h"
+
+namespace {
+
+// How much of the window stays on a screen, in each direction, while it follows the mouse.
+constexpr int kReachablePixels = 48;
+// Dynamic properties of the window: where it stood when the drag began, and whether the Escape
+// being held down has already cancelled a drag.
+constexpr char kDragOrigin[] = "dragOrigin";
+constexpr char kEscapeSpent[] = "escapeSpent";
+
+// The top-left corner for a window that is to cover frame: unchanged while some screen shows
+// enough of it, else the nearest corner that leaves enough on the cursor's screen.
+QPoint reachablePosition(const QRect& frame, const QPoint& cursor, QScreen* pOwnScreen) {
+  const int nNeedX = qMin(kReachablePixels, frame.width());
+  const int nNeedY = qMin(kReachablePixels, frame.height());
+  for (const QScreen* pScreen : QGuiApplication::screens()) {
+    const QRect shown = pScreen->availableGeometry().intersected(frame);
+    if (shown.width() >= nNeedX && shown.height() >= nNeedY) return frame.topLeft();
+  }
+  const QScreen* pScreen = QGuiApplication::screenAt(cursor);
+  if (!pScreen) pScreen = pOwnScreen;
+  if (!pScreen) return frame.topLeft();
+  const QRect area = pScreen->availableGeometry();
+  // QRect::right() and bottom() are the last pixel inside the area, hence the + 1.
+  return QPoint(qBound(area.left() - frame.width() + nNeedX, frame.x(), area.right() + 1 - nNeedX),
+                qBound(area.top() - frame.height() + nNeedY, frame.y(), area.bottom() + 1 - nNeedY));
+}
+
+// Ends a drag where the window stands; does nothing when there is none.
+void vEndDrag(QWidget* pWindow, bool& bDragging) {
+  if (!bDragging) return;
+  bDragging = false;
+  pWindow->releaseMouse();
+}
+
+}  // namespace
 
 CMainWindow::CMainWindow(QWidget* pParent) : QWidget(pParent), m_pUi(new Ui::MainWindow) {
   m_pUi->setupUi(this);
@@ -74,6 +112,14 @@
 }
 
 bool CMainWindow::eventFilter(QObject* pWatched, QEvent* pEvent) {
+  if (m_bDragging) {
+    // The context menu would take the left button's release, so it stays shut during a drag.
+    if (pEvent->type() == QEvent::ContextMenu) return true;
+    // Once another window is active or this one is hidden, the release may never arrive here.
+    if (pWatched == this &&
+        (pEvent->type() == QEvent::WindowDeactivate || pEvent->type() == QEvent::Hide))
+      vEndDrag(this, m_bDragging);
+  }
   if (pEvent->type() != QEvent::KeyPress) return QWidget::eventFilter(pWatched, pEvent);
   auto* pWidget = qobject_cast<QWidget*>(pWatched);
   // Only keys aimed at widgets inside this window are handled; other top-level windows, such as
@@ -82,8 +128,22 @@
   const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
   const bool bEnter = nKey == Qt::Key_Return || nKey == Qt::Key_Enter;
   if (!bEnter && nKey != Qt::Key_Escape) return QWidget::eventFilter(pWatched, pEvent);
+  if (!bEnter) {
+    // During a drag Escape takes the move back, whether or not Start is enabled.
+    if (m_bDragging) {
+      vEndDrag(this, m_bDragging);
+      move(property(kDragOrigin).toPoint());
+      setProperty(kEscapeSpent, true);
+      return true;
+    }
+    // The same Escape still held down repeats; its repeats must not become Safely Remove.
+    if (static_cast<QKeyEvent*>(pEvent)->isAutoRepeat() && property(kEscapeSpent).toBool())
+      return true;
+    setProperty(kEscapeSpent, false);
+  }
   QWidget* pStart = pControl(IDC_BUTTON_START);
-  // While Start is missing or disabled, both keys pass through unchanged, so an edit or a combo
+  // An Enter, or an Escape that no drag took, passes through unchanged while Start is missing or
+  // disabled, so an edit or a combo
   // receives them.
   if (!pStart || !pStart->isEnabled()) return QWidget::eventFilter(pWatched, pEvent);
   vSendCommand(bEnter ? IDC_BUTTON_START : IDC_BUTTON_SAFELY_REMOVE);
@@ -101,6 +161,8 @@
   // a press at (500,300), the offset is (100,50); a later cursor position of (600,400) moves the
   // window to (500,350).
   m_dragOffset = pEvent->globalPosition().toPoint() - frameGeometry().topLeft();
+  // Escape moves the window back to this corner.
+  setProperty(kDragOrigin, frameGeometry().topLeft());
   // Grabbing the mouse keeps move and release events coming even when the cursor leaves the window
   // during a fast drag.
   grabMouse();
@@ -108,16 +170,21 @@
 
 void CMainWindow::mouseMoveEvent(QMouseEvent* pEvent) {
   if (!m_bDragging) return QWidget::mouseMoveEvent(pEvent);
-  move(pEvent->globalPosition().toPoint() - m_dragOffset);
+  const QPoint cursor = pEvent->globalPosition().toPoint();
+  const QRect frame(cursor - m_dragOffset, frameGeometry().size());
+  move(reachablePosition(frame, cursor, screen()));
 }
 
 void CMainWindow::mouseReleaseEvent(QMouseEvent* pEvent) {
   if (!m_bDragging) return QWidget::mouseReleaseEvent(pEvent);
-  m_bDragging = false;
-  releaseMouse();
+  // Another button released while the left one is held does not end the drag.
+  if (pEvent->button() != Qt::LeftButton) return;
+  vEndDrag(this, m_bDragging);
 }
 
 void CMainWindow::closeEvent(QCloseEvent* pEvent) {
+  // The handler may ask the operator in a dialog, which gets no clicks while the mouse is grabbed.
+  vEndDrag(this, m_bDragging);
   // Without a handler the window always closes; a handler that returns false keeps it open.
   if (m_fnClose && !m_fnClose()) {
     pEvent->ignore();
